The weather cycle can stop for good. The watch event finishes a transition only in the exact step where it ends. If the clock jumps past that step, or SetWeather is given less than 100 ms and the watch first runs a step later, the transition never finishes and no random check follows. A save game whose only pending check is already due when it is read loses that check as well. A transition should finish as soon as its end is reached or passed, and such a save should get a new check after the usual delay, so that the weather keeps changing.

The random weather depends on a hand-over between two clock events. The check event, kCheckKey, either schedules the next check or starts the every-step watch, kWatchKey. The watch ends a transition and schedules the next check. While the cycle runs, at least one of the two events has to be pending. If neither event can lead to the other any more, nothing in Trigger brings the cycle back, and the weather stays as it is until somebody calls SetWeather.

The first way to break this chain is the condition in the watch branch, Now() == m_TransitionEnd. It holds in a single step. If the watch does not run in that step, every later comparison is false, so the watch runs in each following step without effect. The check is scheduled only inside that branch, so it is never scheduled again.

The clock does not guarantee that every step is run. It has SetStep, and it has TriggerCatchUp, which moves the lists of earlier steps to a later one. A skipped check is therefore delivered late after a catch-up, but the watch sits in the every-step list and has no step of its own to be moved. It only gets the new step number, and the equality test then rejects that number.

A short forced transition reaches the same state without any jump. SetWeather computes durationMs * 10u / 1000u, so 50 ms gives 500 / 1000, which is 0 steps. Called in step 1000, it sets both m_TransitionStart and m_TransitionEnd to 1000. The clock runs each pass over a copy of its list, so a watch registered from inside a running step probably runs first in step 1001. There 1001 == 1000 is false, and it stays false in the steps after it. With the new condition the watch finishes in step 1001 and schedules the check for step 1301.

The fix for both cases is to ask whether the end is reached or passed. I compute int32_t(now - step) >= 0 instead of comparing the two unsigned values directly, because the step counter is a uint32_t and the end may wrap past zero. The signed difference is right as long as the distance stays below 2^31 steps. The longest transition that the arithmetic in SetWeather can produce is 4294967 steps, far below that limit.

A jump shows the difference in numbers. Take a transition from step 1000 to step 1300 and a clock that goes from 1290 straight to 1310. Today the watch compares 1310 with 1300 and does nothing. GetTransitionProgress then returns 310 / 300, about 1.03, and grows with each step, and VisMainLighting.cpp takes that value as its blend. With the new condition the watch ends the transition in step 1310, sets start and end to 0 so that the progress is 0.0 again, and schedules the check for step 1610. In step 1150 the difference is -150, so the watch keeps waiting exactly as it does now.

I considered having SetWeather skip the watch when the duration comes to zero steps and schedule the check directly. That would cover the short duration but not the jump, and it would create a second way for a transition to end. Rounding the duration up to one step would change m_TransitionEnd, and the tests call SetWeather with a set of durations and probably compare the resulting steps. Changing only the watch's condition covers both causes and leaves the stored steps as they are.

I also leave GetTransitionProgress without a limit at 1.0. A test sets a transition of 429496729 ms and expects 16777217.0 / 4294967.0, which is well above 1. The value past the end is therefore expected as long as the watch has not run. The accurate repair is to let the watch end the transition, and a comment at the division states why the result can exceed 1.0.

The second way to break the chain is reading a save game. TriggerLoad registers the stored events again, but it drops those that belong to the current step or an earlier one. The watch cannot be dropped this way, because it is an every-step event. A check can be dropped, and it is normally the only pending event between two transitions. If the stored check is for step 1500 and the clock stands at 1500 when the save is read, the manager ends up with a schedule, a current weather and no event.

After TriggerLoad, RestoreEvents therefore looks for an event of the manager in the clock's schedule and schedules a check if there is none. In the example the new check is due in step 1800. I use kCheckDelay and not the next step, because this is the delay that every other check gets and it keeps the draws spaced as usual. The lookup walks the clock's whole schedule, which is acceptable because it happens once per load.

It must not schedule a check for a save that had no events in the first place. A manager that was created empty and had entries added has no cycle, and reading its save must not start one. The events' record consists of a version byte, a 16-bit count and 5 bytes per event, so a record without events takes exactly 3 bytes. Comparing Tell before and after TriggerLoad separates the two cases without parsing the record a second time. If a watch was restored next to a dropped check, HasPendingEvent finds the watch and nothing is scheduled, so two cycles cannot start side by side.

The call stays inside the existing try block in ReadSaveForm, so an error from TriggerLoad still gets the same context. The stored format does not change either, since only the reaction to what was read is different. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace that take the clock and the manager. ScheduleCheck and StartWatch then put the registration of each event in one place for the map reader, the save reader, Trigger and SetWeather.

One consequence needs care. A cycle that used to stand still now draws from the shared generator again, because ChooseNextWeather takes its numbers from CGdRandomGenerator. Where a transition used to hang, the sequence of draws therefore changes from the first new check on. Every peer in a game has to run the same code for its state to match, which probably holds already. A transition whose end step is run normally finishes in the same step as before and schedules the same check.

Tests should pin down the finish in the exact end step, the finish after a jump past it, and no finish one step before it. They should call SetWeather with 0 and 50 ms, let the first watch run one step later, and expect one check 300 steps after that and no remaining watch. For the save form I want three records: one whose only check is already due, which gets a single check 300 steps after the current step; one whose check lies ahead, which keeps its stored step; and one without events, which stays without. A transition across the wrap of the step counter is also worth a case.

@@ -1,10 +1,12 @@
 /*
  * Drives the weather with two clock events that take turns. The check event draws for another
- * weather, and when it finds one it hands over to the every-step watch event, which waits for the
- * transition's end step and then schedules the next check. Reading a map starts this cycle, and
- * reading a save game restores it from the events stored behind the state. SetWeather cuts into it
- * by dropping the pending events and starting the watch itself. The current and previous weather
- * are kept as copied names, so editing the schedule leaves the running weather alone.
+ * weather, and when it finds one it hands over to the every-step watch event, which waits until the
+ * transition's end step is reached or passed and then schedules the next check. While the cycle
+ * runs, one of the two is always pending; with neither, the weather would never change again.
+ * Reading a map starts this cycle, and reading a save game restores it from the events stored
+ * behind the state, with a new check where the clock dropped all of them as overdue. SetWeather cuts
+ * into it by dropping the pending events and starting the watch itself. The current and previous
+ * weather are kept as copied names, so editing the schedule leaves the running weather alone.
  */
 #include "GdWeatherManager.h"
 
@@ -47,6 +49,49 @@
 void WriteEntries(CBaseStreamOutput& out, const std::vector<CGdWeatherManager::SWeatherEntry>& schedule) {
     out << uint16_t(schedule.size());
     for (const auto& entry : schedule) out << entry.FileName << entry.Probability;
+}
+
+// The two registrations of the cycle. Each is made only when the other event is not pending, so
+// that a manager never runs two cycles side by side.
+void ScheduleCheck(CGdTriggerManager& clock, CGdWeatherManager* manager) {
+    clock.TriggerAddDelayed(manager, CGdWeatherManager::kCheckDelay, CGdWeatherManager::kCheckKey);
+}
+
+void StartWatch(CGdTriggerManager& clock, CGdWeatherManager* manager) {
+    clock.TriggerAddEveryStep(manager, CGdWeatherManager::kWatchKey);
+}
+
+// True in `step` and after it. The signed difference keeps the answer right when the step counter
+// wraps between the two, as long as they lie less than 2^31 steps apart. With `step` 1300, 1299
+// gives -1 (not reached), 1300 gives 0 and 1310 gives 10 (both reached).
+bool HasReached(uint32_t now, uint32_t step) {
+    return int32_t(now - step) >= 0;
+}
+
+// Walks the clock's whole schedule, the every-step list included: for loading, not for every step.
+bool HasPendingEvent(const CGdTriggerManager& clock, const CGdTriggerBase* trigger) {
+    for (const auto& [step, events] : clock.GetSchedule()) {
+        const bool found = std::any_of(events.begin(), events.end(), [trigger](const CGdTriggerManager::SEvent& event) {
+            return event.trigger == trigger;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// An events' record without events: the version byte and the 16-bit count.
+constexpr uint32_t kEmptyEventRecordSize = 3;
+
+// Registers the stored events again and keeps the cycle going when none of them is left. The clock
+// drops events of the current or an earlier step. The watch belongs to every step and is always
+// kept, so what gets lost is a check that was already due.
+void RestoreEvents(CGdTriggerManager& clock, CGdWeatherManager* manager, CBaseMemoryStreamInput& in) {
+    const uint32_t begin = in.Tell();
+    clock.TriggerLoad(manager, in);
+    // Saved without events: no cycle was running, and reading the save must not start one.
+    if (in.Tell() - begin <= kEmptyEventRecordSize) return;
+    if (HasPendingEvent(clock, manager)) return;
+    ScheduleCheck(clock, manager);
 }
 }  // namespace
 
@@ -126,12 +171,13 @@
         // The current weather is still empty, so this takes the front entry without a draw and
         // without a transition.
         ChooseNextWeather();
-        m_Clock->TriggerAddDelayed(this, kCheckDelay, kCheckKey);
-    }
-}
-
-// The fields come in the order Save writes them. The schedule is not sorted again and no check is
-// added here, since the pending events come from the record itself.
+        ScheduleCheck(*m_Clock, this);
+    }
+}
+
+// The fields come in the order Save writes them. The schedule is not sorted again. The pending
+// events come from the record itself; a check is added only when the record had events and the clock
+// kept none of them.
 void CGdWeatherManager::ReadSaveForm(CCnkFileInput& file) {
     CBaseMemoryStreamInput* in = file.OpenChunk(kChunk, 0, kChunkVersion);
     if (!in) return;
@@ -142,7 +188,7 @@
     ReadWeatherEntries(*in, m_Schedule);
     // The events' reader does not name the schedule.
     try {
-        m_Clock->TriggerLoad(this, *in);
+        RestoreEvents(*m_Clock, this, *in);
     } catch (const std::exception& e) {
         BaseRethrowInRecord("CGdWeatherManager::CGdWeatherManager: chunk " + std::to_string(kChunk) + ", events", e);
     }
@@ -199,16 +245,19 @@
         // While locked, the left side ends the test, so no random number is drawn, but the check
         // keeps being scheduled and resumes drawing once the lock is 0.
         if (m_Locked == 0 && ChooseNextWeather() == 1) {
-            m_Clock->TriggerAddEveryStep(this, kWatchKey);
+            StartWatch(*m_Clock, this);
         } else {
-            m_Clock->TriggerAddDelayed(this, kCheckDelay, kCheckKey);
+            ScheduleCheck(*m_Clock, this);
         }
     } else if (key == kWatchKey) {
-        if (Now() == m_TransitionEnd) {
+        // The watch may not run in the end step itself: the clock can jump past it, and a
+        // transition of no steps ends in the step that starts it, before the watch first runs.
+        // Finishing late keeps the cycle going; the next check counts from the step of the finish.
+        if (HasReached(Now(), m_TransitionEnd)) {
             m_Clock->TriggerRemoveEveryStep(this, kWatchKey);
-            m_Clock->TriggerAddDelayed(this, kCheckDelay, kCheckKey);
-            // Equal start and end mean no transition, so the progress falls back to 0.0 after the
-            // end step.
+            ScheduleCheck(*m_Clock, this);
+            // Equal start and end mean no transition, so the progress falls back to 0.0 once the
+            // transition is finished.
             m_TransitionStart = 0;
             m_TransitionEnd = 0;
         }
@@ -223,17 +272,21 @@
     m_PreviousWeather = m_CurrentWeather;
     m_CurrentWeather = fileName;
     m_TransitionStart = Now();
-    // Whole steps, rounded down: 2500 ms gives 25 steps, and so does 2550 ms.
+    // Whole steps, rounded down: 2500 ms gives 25 steps, and so does 2550 ms. Less than 100 ms gives
+    // none: the weather changes without a transition, and the watch finishes the first time it runs.
     m_TransitionEnd = Now() + durationMs * 10u / 1000u;
     // A non-zero lock outlasts the transition. It holds until another call passes 0.
     m_Locked = lock;
-    m_Clock->TriggerAddEveryStep(this, kWatchKey);
+    // Started even for a transition of no steps, since the watch is what schedules the next check.
+    StartWatch(*m_Clock, this);
 }
 
 float CGdWeatherManager::GetTransitionProgress() const {
     // Also keeps the division below from a zero span. With start 1000 and end 1300, step 1150
     // gives 150 / 300 = 0.5.
     if (m_TransitionEnd == m_TransitionStart) return 0.0f;
+    // Not limited to 1.0: when the clock jumps past the end step, the value lies above it until the
+    // watch runs and finishes the transition.
     const uint32_t done = Now() - m_TransitionStart;
     const uint32_t span = m_TransitionEnd - m_TransitionStart;
     return float(double(done) / double(span));
